Right-clicking the machine cost list or the calculation below it does nothing today. To print or export one of them, the user has to find the right toolbar button, although each action has one button per grid. A right-click should offer what applies to that grid: new, delete, print, export and column widths for the list, print and export for the calculation. Printing must not be offered where the host cannot print.

The window has two grids, and printing exists once for each of them: `Print_Preview` for the list and `Print_Preview_Grid5` for the calculation. Both are toolbar buttons, and nothing at the end of `buildToolbar()` ties either of them to the grid it acts on. A plain `QTableView` has no context menu of its own, so a right-click gives the user nothing. The pointer is already on the grid in question, which makes a menu there the natural place to offer these actions without any doubt about which grid is meant.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. I could add the toolbar's own actions to the grids, but they are picture buttons described by a tooltip, so their own text is probably unsuitable as a menu line. I therefore create one `QAction` per entry, owned by the grid, with the button's icon and its tooltip as text. Triggering the entry triggers the button, so the menu follows the same path as a toolbar click and no action is implemented twice. A small helper in the anonymous namespace is enough for both grids, and the class needs no new member.

The helper has to run after the print buttons have been hidden. It skips any key whose button is missing or not visible, so the existing `canPrint()` decision carries over to the menus without a second test. When the host can print, a right-click on the list goes from no menu to five entries: `DSNew`, `DSDel`, `Print_Preview`, `EXCEL` and `TabMaxBest`. When it cannot print, four remain. For the calculation the numbers are two and one, with `EXCEL_Grid5` as the entry that always stays.

Two details need care. A tooltip shows an ampersand as it is, whereas a menu reads it as a mnemonic marker, so the helper doubles it: a tooltip such as "A & B" would otherwise lose the character in the menu. The other detail is which record Delete applies to. Item views make the pressed cell current for the right button too, so the record under the pointer should become the current one before the menu opens. A click in the empty area leaves the current record as it was. `RecordDel` asks before it deletes, with No as the default, so a slip there is still caught.

Callers of the window notice no difference in its interface, and the toolbar buttons are only read and triggered. A test should check that each grid has the `Qt::ActionsContextMenu` policy, and that the number of actions is five and two with a printing host, and four and one without. It should also trigger the list's first entry and confirm that a record is added, just as the `DSNew` key does. That pins down the connection from the menu entry to the button.

@@ -88,6 +88,25 @@
         return CellType::staticText();
     }
     return CellType::text();
+}
+
+// Gives a grid a context menu made of toolbar buttons, in the order of the keys. An entry triggers
+// its button, so menu and toolbar take the same way. Buttons that are missing or hidden are left
+// out, so this has to run after the toolbar has hidden the keys that do not apply.
+void addContextMenu(GridView *grid, const EditorToolbar *toolbar, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QAction *button = toolbar->button(key);
+        if (!button || !button->isVisible())
+            continue;
+        // The buttons show pictures only, so the tooltip serves as the text of the entry. A menu
+        // would take a single ampersand as the mark of a mnemonic.
+        const QString text = button->toolTip().replace(u"&"_s, u"&&"_s);
+        auto *entry = new QAction(button->icon(), text, grid);
+        QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+        grid->addAction(entry);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -302,6 +321,11 @@
         m_toolbar->hideButton(u"Print_Preview"_s);
         m_toolbar->hideButton(u"Print_Preview_Grid5"_s);
     }
+    // Each grid offers the keys that act on it. A right click makes the row under the pointer
+    // current first, so the delete entry means that record.
+    addContextMenu(m_list, m_toolbar,
+                   {u"DSNew"_s, u"DSDel"_s, u"Print_Preview"_s, u"EXCEL"_s, u"TabMaxBest"_s});
+    addContextMenu(m_calculation, m_toolbar, {u"Print_Preview_Grid5"_s, u"EXCEL_Grid5"_s});
 }
 
 // The keys reached from the keyboard anywhere in the window.
